The gateway point list from `ulto_tags_tool` always starts at the first matching point. When more points match than the limit allows, the rest cannot be listed without guessing a narrower keyword. Accept an optional `offset` argument that skips that many matching points. When it is given, also report `offset` and `next_offset`, null at the end of the list. Calls without a usable offset must answer as they do today.

After the keyword filter, `ulto_tags_tool` stores the number of matching points in `filtered` and resizes the list to `limit`. The resize always keeps the front of the list, so the answer says how many points match but gives no way to reach those behind the cut. Raising `limit` helps only up to a point, because the value goes through `clamped_limit`, which probably enforces a maximum. A narrower keyword works only if the caller already knows something about the missing points.

An offset into the filtered list is the smallest addition that closes this gap. It fits the existing order of work: filter, count, then cut. I read it with `arg_count`, the same reader that `limit` uses, so a negative, fractional or non-numeric value counts as absent instead of raising an error. The alternative is to continue after the last tag name seen, but that needs a rule for names that are missing or repeated in the next probe. A plain number avoids that rule. Its price is that every page probes the gateway again, so points can shift between pages if the gateway's list or its order changes in the meantime. A comment should say that each page is a fresh probe.

Take 250 matching points and a limit of 100. At present, a request with `offset` 200 has that argument ignored: it gets the first 100 points and `filtered_tags` 250. With the change, the first 200 points are dropped, `tags` holds the remaining 50, `filtered_tags` is still 250 and `next_offset` is null. With `offset` 100, the answer holds the second hundred and `next_offset` is 200.

The offset can be any unsigned 64-bit number, so I limit it to `filtered` before using it as an iterator distance. An offset of 400 in the same example then gives an empty `tags` array and a null `next_offset`, while `offset` is reported as 400, the value that was asked for. Computing `next_offset` from the limited value also means that the addition cannot overflow. If `clamped_limit` let a limit of zero through, `next_offset` would never advance; it probably does not, but that is worth checking. The comment on `filtered` also needs a small correction, since a page holds at most 100 points in its example, not always 100.

The two new members appear only when an offset was read, so an answer without one keeps exactly its present members. An explicit offset of 0 counts as given, which lets a caller start paging from the first request. Tests should pin down a middle page, the last page, an offset past the end, and a request without an offset or with a string in its place, which must match today's answer. The argument description offered to tool clients probably lives elsewhere, and it still has to be checked whether it should mention `offset`.

@@ -105,6 +105,9 @@
   const std::string keyword =
       quarn_core::text::unicode_lower(arg_trimmed(arguments, "keyword").value_or(""));
   const std::size_t limit = clamped_limit(arg_count(arguments, "limit"), kUltoDefaultLimit);
+  // How many matching points to skip. Like the limit it works on the list the probe returned, so
+  // every page is a probe of its own and follows the gateway's order at that moment.
+  const std::optional<std::uint64_t> offset = arg_count(arguments, "offset");
 
   quarn_collect::realtime::UltoProbeResult probe =
       co_await quarn_collect::realtime::probe_ulto(address);
@@ -115,12 +118,16 @@
   if (!keyword.empty()) {
     std::erase_if(points, [&](const ExternalTagInfo& p) { return !point_matches(p, keyword); });
   }
-  // Counted after the keyword but before the cut: if 250 points match and the limit is 100,
-  // filtered_tags is 250 and tags holds 100. The probe's own tag_count goes out as total_tags.
+  // Counted after the keyword but before the offset and the cut: if 250 points match and the limit
+  // is 100, filtered_tags is 250 and tags holds at most 100. The probe's own tag_count goes out as
+  // total_tags.
   const std::uint64_t filtered = points.size();
+  // An offset at or past the end leaves an empty page, not an error.
+  const std::uint64_t skipped = std::min<std::uint64_t>(offset.value_or(0), filtered);
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(skipped));
   if (points.size() > limit) points.resize(limit);
 
-  co_return tag_result({
+  json::Object result{
       {"base_url", std::move(probe.base_url)},
       {"filtered_tags", filtered},
       {"message", std::move(probe.message)},
@@ -130,7 +137,15 @@
       {"time", std::move(probe.time)},
       {"total_tags", probe.tag_count},
       {"version", std::move(probe.version)},
-  });
+  };
+  // Only for a caller that pages: without an offset the answer keeps its usual members.
+  if (offset) {
+    // Null once the page reaches the last matching point.
+    const std::uint64_t next = skipped + points.size();
+    result.insert_or_assign("next_offset", next < filtered ? json::Value(next) : json::Value());
+    result.insert_or_assign("offset", *offset);
+  }
+  co_return tag_result(std::move(result));
 }
 
 // The requested pass is awaited before anything is read; reading the statuses first would show the
